On the players page, a director can take a federation member into the group, or search for a player's surname, by pressing Return as well as by double-clicking. The main window tests for the federation lists have no cases for Return in the two grids, so the keyboard route could break unnoticed. Please cover it: searching from a player's row, taking into a new and an existing group, refusing a member who is already in the group, and the message when there is no group. Also pin down that a letter key neither searches nor takes anyone.

The main window offers two ways to work with the member list on the players page. A double click on a member's row takes that member into the selected player, and a double click on a player's name searches his surname. The window also declares LedenGridKeyDown and SpEditGridKeyDown, and both are documented as doing on Return what the double click does. That promise is what I want the tests to hold.

The opening comment of these tests speaks of searching the list and taking members into the group, but says nothing about how the user does it. The tests around the insertion points probably go through the double-click event of each grid. If Return stopped taking a member, or acted on the wrong row, I would expect those tests to stay green. A director who works from the keyboard would be the first to notice.

The two routes differ in one way that matters for testing. A double-click handler receives ARow and ACol as arguments, while a key handler receives only the key and the shift state. It therefore has to find the row itself, most likely from the grid's current row. That step is the part the double-click cases cannot exercise, and it is where a mistake is easiest to make.

For that reason I put two small helpers in the fixture. KeyOnLid looks up the member's row with LedenRowOf, makes it the current row of LedenGrid and calls LedenGridKeyDown. KeyOnSpeler does the same for a given row of SpEditGrid and calls SpEditGridKeyDown. Both take the key as a parameter, so the same helper serves for Return and for a key that should have no effect.

LedenRowOf gives -1 when the member is not in the grid. KeyOnLid therefore asserts that the row is greater than 0 before it moves the grid. Without that assertion, a missing member could turn into a puzzling failure further on, or into a key press on the heading that proves nothing. The assertion names the member's number when it fails.

I considered sending real key strokes through the window instead. That would also check that each grid's key event is connected to its handler, but it needs a shown window, focus on the right grid and the grid's own treatment of Return on the way. Calling the handler directly keeps the cases about the behaviour itself. The limit is that the connection between event and handler stays outside what these cases prove.

I also considered running the existing taking tests twice with a parameter for the input route. That would save some repetition, but it would change the names under which those tests run and make their bodies harder to read. Separate Return cases next to the double-click ones leave the existing checks as they are, and a failure then says at once which route is broken.

The search case renames player 3 to "Rovers", the surname of member 7500011. It first presses the letter R on row 3 and expects the search text and the current row of LedenGrid to be what they were before. Then it presses Return and expects the search text "Rovers" and the list standing on the row of 7500011. I compare against remembered values for the letter key, because the initial search text is not something this case should decide.

The new-group case clears the three name fields of player 2 and selects row 2. A letter key on member 7500005 must leave the surname empty and the players grid on row 2. Return on the same member must then give player 2 the surname "Linden", the infix "van der" and Relnr 7500005, with his draw number still 2. No question may be asked, the players grid must move to row 3, the search text must be empty and the list must be back on row 1. I also check the game slots, since a player whose results still carry the old Relnr would be a damaged group.

The letter key matters most in that case. A new group takes a member onto a nameless player without asking, so a key handler that forgot to test for Return would fill in a player silently. With the letter L on 7500005, such a handler would turn the empty surname into "Linden", and the new check fails at that point. Today nothing in these lines would notice.

The existing-group case selects row 4, where player 4 is "Bakker", and offers member 7500006. With No as the first answer, Return must ask exactly one question, built from both descriptions with "vervangen door:" between them, and leave "Bakker" in place with Modified false. With Yes as the second answer, the same key press must give the surname "Maas" and Relnr 7500006, stay on row 4 and set Modified. Checking both answers shows that Return does not bypass the confirmation.

The refusal case takes 7500005 onto player 3 with Return and then presses Return on the same member for row 5. The message must say that he is already in the group as number 3, and a comparison with a copy made just before must show no difference. That copy has to be made after the first take, because otherwise the comparison would fail on the wanted change to player 3.

The last case makes an empty group current and presses Return on 7500005. The status bar must then read "Geen groep: open een databestand of maak een nieuwe groep." and the empty group must still have 0 players. The status text is a useful witness here, because a Return that did nothing would leave another text in that panel, probably the count shown after loading the list.

All of this stays within the test code, so the program's behaviour does not change. The expected values follow from the promise that Return acts as the double click does. I also extend the opening comment so that it names both routes. What still has to be checked when the suite runs is that both handlers go by the current row of their grid, since the helpers rely on that.

@@ -1,5 +1,6 @@
 // The main window's federation lists: loading a list from the "Laad lijst"
-// page, searching it, taking members into the group, the list trees.
+// page, searching it, taking members into the group (by double click and by
+// Return), the list trees.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
         Form->SpeedButton1Click(Form->SpeedButton1);
     }
 
+    // A key pressed on a row of the member list or of the players grid. A double click tells its
+    // handler the row; a key does not, so the grid's current row is set first. The handlers are
+    // called directly, so the window need not be shown.
+    void KeyOnLid(int Relnr, WORD Key) {
+        const int row = LedenRowOf(*Form->LedenGrid, Relnr);
+        // On the heading, or on no row at all, the key would prove nothing.
+        ASSERT_GT(row, 0) << Relnr;
+        Form->LedenGrid->SetRow(row);
+        Form->LedenGridKeyDown(Form->LedenGrid, Key, {});
+    }
+    void KeyOnSpeler(int Row, WORD Key) {
+        Form->SpEditGrid->SetRow(Row);
+        Form->SpEditGridKeyDown(Form->SpEditGrid, Key, {});
+    }
+
     // A temporary folder that holds every list and group file the tests write.
     TTestFolder Dir;
     std::unique_ptr<TGroep> Groep;
@@ -303,6 +319,22 @@
     EXPECT_EQ(f.LedenGrid->Row(), LedenRowOf(*f.LedenGrid, 7500011));
 }
 
+// Return on a player's row searches as a double click on his name does; a letter does not.
+TEST_F(MainFormLeden, ReturnOnAPlayerSearchesHisSurname) {
+    LoadRatingList();
+    TMainForm& f = *Form;
+    CurGroep->Spelers.GetSpelerOnBergerNr(3)->Rec.Achternaam = "Rovers";
+    const std::string tekst = f.ZoekEdit->Text();
+    const int row = f.LedenGrid->Row();
+    KeyOnSpeler(3, 'R');
+    EXPECT_EQ(f.ZoekEdit->Text(), tekst);
+    EXPECT_EQ(f.LedenGrid->Row(), row);
+
+    KeyOnSpeler(3, VK_RETURN);
+    EXPECT_EQ(f.ZoekEdit->Text(), "Rovers");
+    EXPECT_EQ(f.LedenGrid->Row(), LedenRowOf(*f.LedenGrid, 7500011));
+}
+
 // In a new group the member replaces player 2 without a question. Number, birth year and game
 // slots stay; the player grid moves on a row and the search is reset.
 TEST_F(MainFormLeden, TakingIntoANewGroupAsksNothingAndAdvances) {
@@ -379,6 +411,38 @@
     }
 }
 
+// The same take by Return. A nameless player is filled without a question, so a key that is not
+// Return must leave him alone.
+TEST_F(MainFormLeden, ReturnTakesIntoANewGroupAndAdvances) {
+    LoadRatingList();
+    TMainForm& f = *Form;
+    TScriptedDialogsScope asked;
+    f.NewGroepFlag = true;
+    f.SpEditGrid->SetRow(2);
+    TSp* speler = CurGroep->Spelers.GetSpelerOnBergerNr(2);
+    speler->Rec.Achternaam = speler->Rec.Tussenvoegsel = speler->Rec.Voornaam = "";
+    f.ZoekEdit->SetText("Linden");
+
+    KeyOnLid(7500005, 'L');
+    EXPECT_EQ(speler->Rec.Achternaam, "");
+    EXPECT_EQ(f.SpEditGrid->Row(), 2);
+
+    KeyOnLid(7500005, VK_RETURN);
+    EXPECT_TRUE(asked->Asked().empty());
+    EXPECT_EQ(speler->Rec.Achternaam, "Linden");
+    EXPECT_EQ(speler->Rec.Tussenvoegsel, "van der");
+    EXPECT_EQ(speler->Rec.Relnr, 7500005);
+    EXPECT_EQ(speler->Rec.BergerNr, 2);
+    EXPECT_EQ(f.SpEditGrid->Row(), 3);
+    EXPECT_EQ(f.ZoekEdit->Text(), "");
+    EXPECT_EQ(f.LedenGrid->Row(), 1);
+    EXPECT_TRUE(CurGroep->Modified);
+    // His games follow him here too.
+    for (int i = 0; i < CurGroep->Games.Count(); ++i)
+        for (const TGameSlot& s : CurGroep->Games.Game(i)->Rec.Slots)
+            if (s.BergerNr == 2) EXPECT_EQ(s.Relnr, 7500005);
+}
+
 // In an existing group each take asks first. No is answered first and then Yes, for the same
 // member onto player 4.
 TEST_F(MainFormLeden, TakingIntoAnExistingGroupAsksWithBothDescriptions) {
@@ -416,6 +480,35 @@
     EXPECT_TRUE(CurGroep->Modified);
 }
 
+// Return does not get round the question: No keeps the player, Yes replaces him.
+TEST_F(MainFormLeden, ReturnIntoAnExistingGroupAsksFirst) {
+    LoadRatingList();
+    TMainForm& f = *Form;
+    TScriptedDialogsScope asked;
+    asked->QueueAnswer(mrNo);
+    asked->QueueAnswer(mrYes);
+    f.NewGroepFlag = false;
+    f.SpEditGrid->SetRow(4);
+    TSp* speler = CurGroep->Spelers.GetSpelerOnBergerNr(4);
+    TSp* lid = dynamic_cast<TSp*>(f.LedenGrid->Objects(0, LedenRowOf(*f.LedenGrid, 7500006)));
+    ASSERT_NE(lid, nullptr);
+    const std::string vraag =
+        MemberInfoStr(*speler) + "\r\rvervangen door:\r\r" + MemberInfoStr(*lid) + "\r";
+
+    KeyOnLid(7500006, VK_RETURN); // No
+    ASSERT_EQ(asked->Asked().size(), 1u);
+    EXPECT_EQ(asked->Asked()[0].Text, vraag);
+    EXPECT_EQ(speler->Rec.Achternaam, "Bakker");
+    EXPECT_FALSE(CurGroep->Modified);
+
+    KeyOnLid(7500006, VK_RETURN); // Yes
+    ASSERT_EQ(asked->Asked().size(), 2u);
+    EXPECT_EQ(speler->Rec.Achternaam, "Maas");
+    EXPECT_EQ(speler->Rec.Relnr, 7500006);
+    EXPECT_EQ(f.SpEditGrid->Row(), 4);
+    EXPECT_TRUE(CurGroep->Modified);
+}
+
 // A member already in the group is refused with the reason, the group as it
 // was; a named player of a new group is replaced only after a Yes.
 TEST_F(MainFormLeden, AMemberTwiceOrANamedPlayerIsNotTakenSilently) {
@@ -453,6 +546,30 @@
     ASSERT_EQ(asked->Asked().size(), 2u);
     EXPECT_NE(asked->Asked()[1].Text.find("vervangen door:"), std::string::npos);
     EXPECT_EQ(CurGroep->Spelers.GetSpelerOnBergerNr(5)->Rec.Achternaam, "Visser");
+}
+
+// Return on a member who is in the group already is refused as a double click is.
+TEST_F(MainFormLeden, ReturnDoesNotTakeAMemberTwice) {
+    LoadRatingList();
+    TMainForm& f = *Form;
+    TScriptedDialogsScope asked;
+    f.NewGroepFlag = true;
+    f.SpEditGrid->SetRow(3);
+    TSp* speler = CurGroep->Spelers.GetSpelerOnBergerNr(3);
+    speler->Rec.Achternaam = speler->Rec.Tussenvoegsel = speler->Rec.Voornaam = "";
+    KeyOnLid(7500005, VK_RETURN);
+    ASSERT_EQ(speler->Rec.Relnr, 7500005);
+    EXPECT_TRUE(asked->Asked().empty());
+
+    // Copied after the first take, so that only the refused one is compared.
+    TGroep voor;
+    CopyGroep(*CurGroep, voor);
+    f.SpEditGrid->SetRow(5);
+    KeyOnLid(7500005, VK_RETURN);
+    ASSERT_EQ(asked->Asked().size(), 1u);
+    EXPECT_NE(asked->Asked()[0].Text.find("staat al in de groep als nummer 3."), std::string::npos);
+    std::string diff;
+    EXPECT_TRUE(GroepIsSame(*CurGroep, voor, diff)) << diff;
 }
 
 // "Laad" that finds nothing to show says why in the status bar.
@@ -520,6 +637,18 @@
     EXPECT_EQ(0, leeg.Spelers.Count());
 }
 
+TEST_F(MainFormLeden, ReturnOnAMemberWithoutAGroupSaysSo) {
+    LoadRatingList();
+    TMainForm& f = *Form;
+    TGroep leeg;
+    TCurGroepScope scope(&leeg);
+    f.FillSpEditGrid();
+    KeyOnLid(7500005, VK_RETURN);
+    EXPECT_EQ(f.StatusBar->Panels(1)->Text,
+              "Geen groep: open een databestand of maak een nieuwe groep.");
+    EXPECT_EQ(0, leeg.Spelers.Count());
+}
+
 TEST_F(MainFormLeden, KnsbMemberListSwitchesNJRToYouth) {
     TMainForm& f = *Form;
     std::string text =
